Starting a Redis node can go wrong when another program takes the chosen loopback port before redis-server binds it. If the other program is itself a Redis, its PONG is accepted, and the tests or the load benchmark then run against a foreign server. Otherwise single() or cluster() fails over a port that merely needed replacing. A node should count as up only when the process we launched is the one answering. A new node that loses its port should get another, within a small limit. restart() must keep its port, so it should throw if a foreign Redis answers there.

startNode asks freePort for a number, writes it into the arguments and calls launch once. Between the moment freePort settles on a port and the moment redis-server binds it, nothing holds that port, because redis-server has to bind it itself. Another test binary doing the same, or any outgoing connection that is given an ephemeral port, can get there first. For a clustered node the bus port, 10000 higher, is probably exposed in the same way.

The worse outcome is the silent one. launch spawns the process and returns as soon as answerOf gives "PONG" for the port, and this check stands before the waitpid call with WNOHANG. Suppose port 40000 is chosen, a Redis from another test run with pid 4990 binds it first, and our own process gets pid 5012. The first PING is answered by 4990, so launch returns, although process 5012 cannot bind and is about to exit. The object then hands out port 40000 with pid 5012. The store tests write into somebody else's data, and suspend(0) sends its signal to a process that no longer serves anything.

Swapping the two checks is not enough, because our process may still be alive for a few milliseconds while the foreign server already answers. The answer itself has to identify the server. INFO server reports a process_id line, and spawn returns the pid that redis-server keeps after exec, so launch can compare the two. In the example it looks for "process_id:5012" followed by "\r\n", finds 4990 instead, and goes on polling until waitpid notices that 5012 has ended. The line ending is part of the search text, so pid 501 does not match a server whose pid is 5012. I keep PING as the first condition, so that a server which replies to PING with an error is still not ready. This assumes that redis-server on the path is the server binary itself, not a wrapper script that forks it.

The second outcome is the noisy one: the program on port 40000 is not a Redis, nothing says PONG, and our process stops. Today that exception leaves startNode and fails the whole fixture, although a different port would do. With the retry, startNode catches it, takes a new port, say 41000, rebuilds the arguments and launches again. The silent case also ends up here once launch no longer trusts the foreign PONG.

Only a lost port justifies another attempt. A missing redis-server or a bad option fails the same way each time, and its message should reach the caller at once. I therefore retry only if the node's pid is 0 and the message contains the strerror text for EADDRINUSE. This relies on launch clearing the pid after reaping the process and quoting the node's log in its exception, which has to be checked in the rest of launch. Probing the port again would be less reliable, since a short-lived connection may have released it by then. The pid condition also ensures that a process which is still running is never overwritten and lost to the destructor. Five attempts are the limit, after which the last exception goes out unchanged.

The port appears in the arguments more than once, as the --port value and in the cluster config file name. Patching those entries in place would be fragile, so a helper builds the complete list from the port, the folder and the clustered flag. startNode appends one entry to each vector before the loop and overwrites it per attempt, so the vectors stay equally long and a node keeps its index however many ports it goes through.

restart is different. Callers open a store from storeSetting() and then call restart(0), so moving the node to another port would break them. It calls launch directly and gets no retry, but it does get the identity check. If a foreign Redis occupies the port during a restart, the caller now sees an exception where the present code reports success.

A test should pin down that a node's INFO server reply names a process that stops answering after suspend(0), and that restart(0) keeps the same port. The race itself is hard to provoke through single(), because the port is chosen inside. For restart it could be approached by suspending our node and trying to occupy its port, but the timing makes that a poor regular test.

@@ -1,8 +1,9 @@
 /*
  * Runs redis-server children on loopback and describes them in parallel vectors: one index gives a
  * node's port, its pid and the arguments it is launched with. A new node goes from freePort
- * through startNode to launch, which spawns the process and sends PING until it answers; restart
- * comes back to launch with the same arguments. A cluster's nodes are all started first, then
+ * through startNode to launch, which spawns the process and polls until that process answers; if
+ * another program has taken the port by then, startNode tries a new one. restart comes back to
+ * launch with the same arguments. A cluster's nodes are all started first, then
  * joined by redis-cli, then polled until each reports the cluster as ok. Failures are thrown as
  * std::runtime_error, and because the factories hold the object in a unique_ptr, the destructor
  * ends whatever had been started by then.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -152,11 +154,12 @@
     return "redis://127.0.0.1:" + std::to_string(_ports.front());
 }
 
-void RedisProcesses::startNode(bool clustered) {
-    const int port = freePort();
+namespace {
+
+std::vector<std::string> nodeArguments(int port, const std::filesystem::path& folder, bool clustered) {
     const std::string name = std::to_string(port);
     std::vector<std::string> arguments{"redis-server", "--port",           name,     "--bind", "127.0.0.1",
-                                       "--dir",        _folder.string(),   "--save", "",       "--appendonly",
+                                       "--dir",        folder.string(),    "--save", "",       "--appendonly",
                                        "no",           "--protected-mode", "no"};
     if (clustered) {
         for (const char* option :
@@ -167,21 +170,48 @@
         // folder.
         arguments[arguments.size() - 3] = "nodes-" + name + ".conf";
     }
-    _arguments.push_back(arguments);
-    _ports.push_back(port);
+    return arguments;
+}
+
+}  // namespace
+
+void RedisProcesses::startNode(bool clustered) {
+    const std::size_t node = _ports.size();
+    _arguments.emplace_back();
+    _ports.push_back(0);
     // The 0 keeps the vectors equally long even if launch throws, and the destructor skips it.
     _pids.push_back(0);
-    launch(_ports.size() - 1);
+    // Nothing holds the port between freePort and the bind in redis-server, so another program can
+    // take it, or the cluster bus port, in between. Only that is worth another attempt.
+    for (int attempt = 1;; ++attempt) {
+        _ports[node] = freePort();
+        _arguments[node] = nodeArguments(_ports[node], _folder, clustered);
+        try {
+            launch(node);
+            return;
+        } catch (const std::runtime_error& error) {
+            // The pid is 0 again once the process has ended, and the message quotes its log.
+            const bool portTaken =
+                _pids[node] == 0 &&
+                std::string(error.what()).find(std::strerror(EADDRINUSE)) != std::string::npos;
+            if (!portTaken || attempt == 5) throw;
+        }
+    }
 }
 
 void RedisProcesses::launch(std::size_t node) {
     const std::string name = std::to_string(_ports[node]);
     const auto log = _folder / ("redis-" + name + ".log");
     _pids[node] = spawn(_arguments[node], log);
+    // A PONG alone may come from another Redis that took the port first, so the server that
+    // answers also has to report the pid of the process spawned here.
+    const std::string ownPid = "process_id:" + std::to_string(_pids[node]) + "\r\n";
     // Only the sleeps are counted, so 250 rounds may take longer than five seconds when PING
     // itself has to time out.
     for (auto waited = 0ms; waited < 5000ms; waited += 20ms) {
-        if (answerOf(_ports[node], "PING") == "PONG") return;
+        if (answerOf(_ports[node], "PING") == "PONG" &&
+            answerOf(_ports[node], "INFO server").find(ownPid) != std::string::npos)
+            return;
         int status = 0;
         if (waitpid(_pids[node], &status, WNOHANG) == _pids[node]) {
             // waitpid has reaped the process; a pid kept here could later be signalled after the
